Starting the program with `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set, and no platform is chosen, silently selects the offscreen platform, so no window ever appears on the display the user named. In that situation the named display should be used through the X11 platform. If it cannot be reached, the start should end with the usual "cannot connect to display" message. Without a named display, offscreen stays the default.

`chooseDefaultPlatform` decides whether a display is there by looking at the environment: its first test covers `DISPLAY` and `WAYLAND_DISPLAY`. The arguments it scans after that are the spellings of `-platform`, and when none of them matches, it sets `QT_QPA_PLATFORM` to `offscreen`. It never considers `-display`. Yet `chosenDisplay`, further down, treats `-display` and `--display` as overriding `DISPLAY`. So the two steps disagree about whether the user has a display, and the first one wins, because `main.cpp` calls `chooseDefaultPlatform` before `requireReachableDisplay`.

Take `-display :1` with both display variables unset and no platform chosen. Under the present lines `QT_QPA_PLATFORM` becomes `offscreen`, the program runs without a visible window, and the reachability check most likely has nothing to do because the platform is not X11. With the fix, `chosenDisplay` returns `:1`, `QT_QPA_PLATFORM` becomes `xcb`, and the check that follows should test `:1`. If no server answers there, the user now gets an error and exit status 1 where the program used to run offscreen. That is a visible change, but it is the right answer to an explicit request. With no arguments at all, `chosenDisplay` returns an empty array and the result is still `offscreen`.

I reuse `chosenDisplay` instead of adding another string comparison to the `-platform` loop. That way both steps recognise the same spellings, and the last of several `-display` arguments counts in both. The function has to be defined before its first use, so I move it above `chooseDefaultPlatform` in a small anonymous namespace with its body unchanged. By the time it is called there, an environment with a non-empty `DISPLAY` has already returned, so a non-empty result can only come from the command line.

Simply returning when a display is named would be shorter, but it would leave the platform to Qt's default. In a session whose `XDG_SESSION_TYPE` is `wayland` that default is probably Wayland, even though `WAYLAND_DISPLAY` is empty, and `-display` would then mean nothing. The option belongs to the X11 platform, so naming `xcb` outright is the predictable choice. An explicitly chosen platform still takes precedence, because the new decision sits after the existing returns.

A trailing `-display` without a value is not read as a display, since the loop in `chosenDisplay` requires a following argument, and an empty value counts as none; both still give `offscreen`. A session with `WAYLAND_DISPLAY` set returns early just as it does now, so `-display` does not change the platform there. A test should clear the two display variables and `QT_QPA_PLATFORM`, then pin `xcb` for `-display :1` and `--display :1`, `offscreen` for no arguments and for a bare `-display`, and an untouched variable when `-platform=minimal` accompanies `-display :1`.

@@ -35,8 +35,21 @@
     }
 }
 
+namespace {
+// The display named by -display, else DISPLAY.
+QByteArray chosenDisplay(int argc, char **argv)
+{
+    QByteArray display = qgetenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+}
+
 // Without a display server nobody sees a window: the offscreen platform,
-// unless a platform was chosen.
+// unless a platform was chosen or -display names an X server.
 void chooseDefaultPlatform(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -47,7 +60,10 @@
             || std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
             return;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // DISPLAY is empty here, so a display can only come from -display. That is
+    // an option of the X11 platform: name it, whatever Qt's default would be.
+    const bool displayNamed = !chosenDisplay(argc, argv).isEmpty();
+    qputenv("QT_QPA_PLATFORM", displayNamed ? "xcb" : "offscreen");
 }
 
 void ignoreWriteSignals()
@@ -82,17 +98,6 @@
     // "xcb:option=value" names the platform before its options.
     const qsizetype colon = platform.indexOf(':');
     return colon < 0 ? platform : platform.left(colon);
-}
-
-// The display named by -display, else DISPLAY.
-QByteArray chosenDisplay(int argc, char **argv)
-{
-    QByteArray display = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            display = argv[++i];
-    }
-    return display;
 }
 
 // Whether an X server answers on display; true when that cannot be told
